On a short view the check-code pop-up does not stay inside its owner's view. While a code is being typed, the central box is raised by a fixed amount, so its heading and close button can slide off the top, and on very short views the box is taller than the view itself. I want the whole box to stay in sight, both at rest and while typing, on views at least 228 high. On shorter views the heading and close button should still show. Views where the box already has a gap of at least 8 above and below must look exactly as they do today.

The box has a fixed height, kBoxHeight, which is 268. layoutViews centres it in the view and adds centerViewY_ to the result. Nothing compares that position with the edges of the view. On a phone-sized view this is harmless: the existing comment works through a height of 667, which puts the box at y 199 at rest and at 89 while editing.

The trouble is in the shift. WalletPayDetail declares kLiftWhileEditing as -110, and that lift does not depend on how tall the view is. Take a view 400 high. At rest the box is at (400 - 268) / 2 = 66, which is fine. While editing it is at 66 - 110 = -44. The heading starts 14 below the box's top and is 30 high, so it covers y -30 to 0 and disappears completely. The close button covers y -34 to 2, so only a sliver of it is left to tap.

A second case does not need the lift at all. At a height of 240 the box is taller than the view, and centring puts it at -14, so it overhangs both edges. While editing it goes to -124, which hides the heading, the amount and the hint. A limit on the position alone cannot solve this case, because 268 does not fit into 240 wherever the box is placed.

So I need two things: a lower bound on the box's y, and a tighter arrangement for views that cannot hold the normal one. For the bound I take a gap of 8, named kBoxMargin, and a small helper, boxTop, that returns the centred and shifted position but never less than that gap. At height 400 while editing, it gives 8 instead of -44. At 667 it still gives 199 and 89, because both are well above 8.

I considered reducing the lift itself, but that constant belongs to the class declaration, and centerViewY() reports the offset to callers. Keeping the bound in the layout leaves centerViewY_ as the requested shift and lets the placement decide how much of it there is room for. I also considered scaling the whole box, but that would shrink the touch targets and require different fonts. The vertical gaps between the rows offer enough space without either drawback.

The vertical positions are literals spread over the setGeometry calls, and the confirm button's is derived from kBoxHeight. With two arrangements, a condition in each call would be hard to read, so I gather the positions in a struct, BoxRows, with one constant for each arrangement. kRoomyRows holds exactly today's numbers: height 268 and rows at 14, 10, 54, 100, 134 and 202. The last one is the present kBoxHeight - 66. kBoxHeight then has no separate role and its value moves into that constant.

For kCompactRows I keep every control's height and remove only space. The close button is 36 high and starts at 2, so it ends at 38, which is where the amount begins. I do not want these two to overlap, since the amount label spans the full width and could take taps meant for the close button. The amount ends at 82, where the hint begins, and the hint ends at 102. The code row runs from 108 to 152 and the confirm button from 160 to 202. A box height of 212 leaves 10 below it. The heading at 5 remains roughly level with the close button.

The choice between them depends only on the view's height. The roomy rows need 268 plus two gaps of 8, so they apply from 284 upwards and the compact rows apply below that. I deliberately leave the editing shift out of this choice; otherwise the controls would rearrange inside the box at the moment the member taps the field. At height 240 the compact box sits at (240 - 212) / 2 = 14 at rest and ends at 226. While editing, the raw position is -96, so it is held at 8 and ends at 220. Both fit.

The compact box with its two gaps needs 228. Below that height the bottom of the box starts to lose its gap and is eventually cut off. At 200, centring gives -6 and the bound makes it 8, so the box ends at 220 and the confirm button loses its lower part. I accept this because the heading and the close button stay in sight, and the member can still leave the pop-up. The horizontal arithmetic is independent of all this and stays as it is, including the 120-wide code button.

Some smaller things go with the change. The comment about the confirm button sitting 66 above the bottom is true only of the roomy rows, so it has to name both positions. The opening comment should mention the short-view behaviour. I also include the algorithm header, because the new helper calls std::max and the layout already uses std::min.

A test should pin the box's y at height 667 as 199 and 89, to show that ordinary views do not move. It should then check 400 while editing for y 8, and 240 in both states for 14 and 8 with a box height of 212. The switch deserves a pair of cases: 284 keeps the 268 box at y 8, while 283 uses the compact one at y 35. The box has no accessor of its own, but it is probably reachable as the parent widget of closeButton().

@@ -1,6 +1,8 @@
 // The check-code pop-up: a dimmed backdrop that hides the keyboard when
 // tapped, and the central box with the heading, the amount, the code field in
-// its bordered box beside the code button, and the confirm button.
+// its bordered box beside the code button, and the confirm button. On a short
+// view the rows of the box move closer together, and the box never rises past
+// the view's top edge.
 #include "money/MoneyLook.h"
 #include "money/WalletPayDetail.h"
 #include "platform/AppStyle.h"
@@ -13,13 +15,42 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Every text in the box uses the app's font, at the given size and weight.
 QFont boxFont(int points, QFont::Weight weight = QFont::Normal) { return platform::style::font(points, weight); }
 constexpr int kBoxWidth = 300;
-constexpr int kBoxHeight = 268;
+// The gap kept between the box and the view's top and, where the view is tall enough, its bottom.
+constexpr int kBoxMargin = 8;
 const QColor kPriceColour(255, 183, 113);
+
+// The height of the box and the y of each row in it. The controls are equally high in both
+// arrangements; only the space between them differs.
+struct BoxRows {
+  int boxHeight;
+  int heading;  // 30 high
+  int close;    // 36 high
+  int price;    // 44 high
+  int hint;     // 20 high
+  int code;     // 44 high
+  int confirm;  // 42 high
+};
+constexpr BoxRows kRoomyRows{268, 14, 10, 54, 100, 134, 202};
+constexpr BoxRows kCompactRows{212, 5, 2, 38, 82, 108, 160};
+
+// The roomy rows need a view of 268 + 2 * 8 = 284; a shorter one gets the compact rows. The shift
+// while editing plays no part, so the rows do not jump when the field is tapped.
+const BoxRows& rowsFor(int viewHeight) {
+  return viewHeight >= kRoomyRows.boxHeight + 2 * kBoxMargin ? kRoomyRows : kCompactRows;
+}
+
+// The y of the box: centred, then shifted, but never closer to the view's top than the margin, so
+// the heading and the close button stay in sight.
+int boxTop(int viewHeight, int boxHeight, int shift) {
+  return std::max(kBoxMargin, (viewHeight - boxHeight) / 2 + shift);
+}
 
 }  // namespace
 
@@ -82,19 +113,21 @@
   // The box is 300 wide, or 16 short of each side on narrow views. Example: 375 gives min(300,
   // 343) = 300; 320 gives 288.
   const int w = std::min(kBoxWidth, width() - 32);
-  // Centred vertically, then shifted by centerViewY_. Example: height 667 gives (667 - 268) / 2 =
-  // 199, and 89 while editing.
-  box_->setGeometry((width() - w) / 2, (height() - kBoxHeight) / 2 + centerViewY_, w, kBoxHeight);
-  topLabel_->setGeometry(44, 14, w - 88, 30);
-  closeButton_->setGeometry(w - 44, 10, 36, 36);
-  priceNumberLabel_->setGeometry(0, 54, w, 44);
-  hintLabel_->setGeometry(0, 100, w, 20);
+  const BoxRows& rows = rowsFor(height());
+  // Centred vertically, then shifted by centerViewY_ as far as the view's top allows. Example:
+  // height 667 gives (667 - 268) / 2 = 199, and 89 while editing; height 400 gives 66, and 8 while
+  // editing.
+  box_->setGeometry((width() - w) / 2, boxTop(height(), rows.boxHeight, centerViewY_), w, rows.boxHeight);
+  topLabel_->setGeometry(44, rows.heading, w - 88, 30);
+  closeButton_->setGeometry(w - 44, rows.close, 36, 36);
+  priceNumberLabel_->setGeometry(0, rows.price, w, 44);
+  hintLabel_->setGeometry(0, rows.hint, w, 20);
   const int codeButton = 120;
   // With w 300 the bordered box is 300 - 40 - 120 - 10 = 130 wide from x 20. The code button runs
   // from x 160 to 280, leaving a 10 gap.
-  kuangView_->setGeometry(20, 134, w - 40 - codeButton - 10, 44);
+  kuangView_->setGeometry(20, rows.code, w - 40 - codeButton - 10, 44);
   textField_->setGeometry(10, 0, kuangView_->width() - 20, 44);
-  yzmBtn_->setGeometry(w - 20 - codeButton, 134, codeButton, 44);
-  // The confirm button sits 66 above the box's bottom, at y 202.
-  bigBtn_->setGeometry(20, kBoxHeight - 66, w - 40, 42);
+  yzmBtn_->setGeometry(w - 20 - codeButton, rows.code, codeButton, 44);
+  // The confirm button ends 24 above the box's bottom, or 10 above it in the compact rows.
+  bigBtn_->setGeometry(20, rows.confirm, w - 40, 42);
 }
